The tests for a launcher's games only try SIGTERM as the first stop signal, and only on games that are running. SIGINT and SIGHUP could stop working as first stop signals, a game held by SIGSTOP could be left behind, or the launcher could end the wrong way after a stop, and these tests would still pass. Cover the first-stop behaviour for SIGINT, SIGTERM and SIGHUP, the ending of a game that is itself stopped, and the launcher ending as the signal that stopped it would have. Keep the existing checks.

The stop test today raises a literal SIGTERM, waits until `stoppedBy()` is nonzero, raises a literal SIGINT while the games are ending, and then expects `stoppedBy()` to be SIGTERM. That pins down one ordering of two signals. SIGINT appears only as the late signal that must be ignored, and SIGHUP does not appear in the test at all.

`Games` promises more than that. Its header names SIGINT, SIGTERM and SIGHUP as stop signals, says a game is asked to end whether or not it is held by SIGSTOP, and offers `endIfStopped()` to end the launcher as the first stop signal would have. A terminal sends SIGINT on Ctrl-C and SIGHUP when it closes, so the two signals missing from the first position are the ones an interactive launcher is most likely to meet.

Take SIGHUP as an example. If `Games` stopped recognising it, the present test would still pass, because it raises signal 15 first and signal 2 second and compares with 15. With SIGHUP as the parameter, `first` is 1 and `later` is 2. The wait for `stoppedBy() != 0` would then run out and fail the test, and on working code the final comparison is against 1.

I turn this test into a `TEST_P` over an int, and the three literals become `first` and `later`. The body is already the right scenario, so copying it twice would leave three versions to keep in step. A loop inside one test would also work, but a fatal assertion in the first round would hide the other two signals, and the failing signal would need extra tracing. With parameters, each signal is a test of its own, named after the signal by `stopName`.

The late signal has to differ from the first, otherwise the final comparison could not tell which of the two was remembered. I choose SIGINT as `later`, except when `first` is SIGINT, where `later` becomes SIGTERM. For the SIGTERM parameter this gives exactly the pair the test uses now, so the present case is kept rather than replaced.

The second gap is a game that is itself stopped. A process held by SIGSTOP does not run its SIGTERM handler: the signal stays pending until SIGCONT arrives. If the stop sent SIGTERM alone, every running game would still end and the present test would not notice, while a held game would stay forever and the launcher would wait for it.

For that case I start one game with `countStops`, wait for its ready byte, and hold it with SIGSTOP. Calling `kill` and going straight on would be racy, because the stop may not have taken effect yet, so `freeze` waits with `waitpid` and WUNTRACED until the kernel reports the child as stopped. The stop can also raise a SIGCHLD in the test process, which may interrupt that `waitpid`, so the helper retries on EINTR.

Before raising SIGTERM, the test wakes the games once and expects that nothing has ended and that `running()` is still true. A SIGCHLD for a child that merely stopped must not count as an ending. After SIGTERM, the game should leave with an ordinary exit and status 1, which is the number of SIGTERMs it counted. I check WIFEXITED as well, because `statusOf` also gives 1 for a game killed by a signal, and the number alone would not separate the two.

The read end of the report pipe needs care in this test. The game probably writes to the pipe from its SIGTERM handler, so closing the read end too early could kill it with SIGPIPE and spoil the result. I therefore close it only after the game has been reaped.

The third gap is the launcher's own end. `endIfStopped()` is meant to terminate the calling process, so it cannot run in the test process itself. I fork a child to act as the launcher and inspect its wait status with `endOf`, which waits at most 5 s and then kills the child, so a failure cannot leave it behind. A gtest death test could check the same thing, but the support header already has what this needs, and a plain fork keeps the order of events in view.

In that child I call `endIfStopped()` once before any signal, where it must return, and again after `first` has been taken in, where it must not. If the second call does return, the child reaches `_exit(0)`, and the WIFSIGNALED check fails. On working code with SIGINT, the status says the child was killed by signal 2, and the comparison with `first` holds. The child has an empty list of games, because this case is only about how the process ends; stopping real games is covered by the other tests.

The forked launcher shares the signal pipe with the test process, so I call `signalPipe()` before the fork to make sure it exists even when this test runs alone. Sharing is safe here because the parent does not read the pipe while it waits in `endOf`, so the child's stop byte can only go to the child. The child's death may leave a SIGCHLD byte in the pipe for a later test, and that is harmless, since SIGCHLD is not a stop signal and reaping looks at the games themselves.

Around these cases, `<cerrno>` comes in for EINTR, `<string>` for the parameter names, and the comment at the top of the file should mention the wider coverage. One visible effect is that the existing stop test moves from the `Games` suite to `GamesStop` under the `EachStopSignal` prefix, so any filter that names it exactly would have to follow; I should check whether the build has one. The new expectations rest on what the headers promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A launcher's games as its signals tell of them: the first stop signal stops each game once,
-// and each game is reaped as it ends while the others play on.
+// A launcher's games as its signals tell of them: the first stop signal, whichever it is, stops
+// each game once, one held by SIGSTOP too, and is the one the launcher ends by; each game is
+// reaped as it ends while the others play on.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,7 +64,28 @@
     return ::poll(&p, 1, 5000) == 1 && ::read(fd, &c, 1) == 1;
 }
 
-TEST(Games, TheFirstStopSignalStopsEveryGameOnceAndIsTheOneRemembered) {
+// Holds a game with SIGSTOP; true once it is stopped.
+bool freeze(pid_t pid) {
+    if (::kill(pid, SIGSTOP) != 0) return false;
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, WUNTRACED);
+    } while (got == -1 && errno == EINTR);  // the SIGCHLD of the stop itself can interrupt
+    return got == pid && WIFSTOPPED(status);
+}
+
+// What the first stop signal does, for each signal that is one.
+class GamesStop : public ::testing::TestWithParam<int> {};
+
+std::string stopName(const ::testing::TestParamInfo<int>& info) {
+    if (info.param == SIGINT) return "SIGINT";
+    return info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+TEST_P(GamesStop, TheFirstStopSignalStopsEveryGameOnceAndIsTheOneRemembered) {
+    const int first = GetParam();
+    const int later = first == SIGINT ? SIGTERM : SIGINT;
     Signals& signals = signalPipe();
     int report[2];
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
@@ -73,20 +97,61 @@
 
     Games games(signals, pids);
     EXPECT_TRUE(games.running());
-    std::raise(SIGTERM);
+    std::raise(first);
     std::vector<std::pair<int, int>> ended;
     ASSERT_TRUE(wakeUntil(games, ended, [&] { return games.stoppedBy() != 0; }));
     ASSERT_TRUE(heard(report[0]) && heard(report[0])) << "the games were not stopped";
     // A second stop while the games are ending: they are not stopped again.
-    std::raise(SIGINT);
+    std::raise(later);
     ASSERT_TRUE(wakeUntil(games, ended, [&] { return !games.running(); }));
     ::close(report[0]);
-    EXPECT_EQ(games.stoppedBy(), SIGTERM);
+    EXPECT_EQ(games.stoppedBy(), first);
     ASSERT_EQ(ended.size(), 2u);
     for (int game = 0; game < 2; ++game) {
         EXPECT_TRUE(WIFEXITED(games.waitStatus(game)));
         EXPECT_EQ(statusOf(games.waitStatus(game)), 1) << "game " << game << " was not stopped once";
     }
+}
+
+TEST_P(GamesStop, TheLauncherEndsAsTheFirstStopSignalWouldHave) {
+    const int first = GetParam();
+    Signals& signals = signalPipe();  // made before the fork, so that the child has it too
+    const pid_t launcher = ::fork();
+    ASSERT_NE(launcher, -1);
+    if (launcher == 0) {
+        Games games(signals, {});
+        games.endIfStopped();  // no stop has come: it goes on
+        std::raise(first);
+        std::vector<std::pair<int, int>> ended;
+        wakeUntil(games, ended, [&] { return games.stoppedBy() != 0; });
+        games.endIfStopped();
+        ::_exit(0);
+    }
+    const auto status = endOf(launcher);
+    ASSERT_TRUE(status.has_value()) << "the launcher did not end";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "the launcher was not ended by a signal";
+    EXPECT_EQ(WTERMSIG(*status), first);
+}
+
+TEST(Games, AStopSignalEndsAGameThatIsHeldBySigstop) {
+    Signals& signals = signalPipe();
+    int report[2];
+    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+    const pid_t pid = startGame(signals, [&] { ::close(report[0]); }, [&] { return countStops(report[1]); });
+    ::close(report[1]);
+    ASSERT_TRUE(heard(report[0])) << "the game did not start";
+    ASSERT_TRUE(freeze(pid));
+
+    Games games(signals, {pid});
+    std::vector<std::pair<int, int>> ended;
+    games.wake([&ended](int game, int waitStatus) { ended.emplace_back(game, waitStatus); });
+    EXPECT_TRUE(ended.empty() && games.running()) << "a held game has not ended";
+    std::raise(SIGTERM);
+    ASSERT_TRUE(wakeUntil(games, ended, [&] { return !games.running(); })) << "the held game did not end";
+    ::close(report[0]);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(WIFEXITED(games.waitStatus(0)));
+    EXPECT_EQ(statusOf(games.waitStatus(0)), 1) << "the held game did not get one SIGTERM";
 }
 
 TEST(Games, EachGameIsReapedAsItEndsAndTheOthersPlayOn) {
@@ -118,5 +183,7 @@
     EXPECT_EQ(statusOf(games.waitStatus(2)), 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachStopSignal, GamesStop, ::testing::Values(SIGINT, SIGTERM, SIGHUP), stopName);
+
 }  // namespace
 }  // namespace cable
